The bench command `clean HOME MODULE [all]` goes straight from the scan to a real removal. Someone pointing it at a folder learns what was selected only from the figures printed afterwards, when the files may already be gone.

Please let the command take the word `list`, alone or together with `all` in either order. It should then print the selected items with their selected targets and sizes plus a closing total, exit with status 0, and not run the clean. Calls without `list` must behave as they do today, and unknown or repeated words must still give the usage line and status 2.

The clean command scans HOME, filters the items and passes the result to `CleanerService::clean`. The filter keeps an item when `isSelected` and `isCleanable` hold and `selectedBytes()` is at least 1. Nothing lies between that filter and the clean, so there is no way to see the selection without also acting on it. The comment at the top of the file says plainly that the removals are real. That makes a look beforehand worth having, above all with `all`, which widens the selection beyond the defaults.

The natural place to stop is right after the filter loop, before `failures` is declared. At that point `items` holds exactly the vector that the clean would receive, so a listing made from it cannot drift away from the real selection. I considered a separate bench command, but it would have to repeat the scan and the filter, and it would need a declaration in `Bench.h` as well. A further word on the existing command needs neither. Leaving the function there also means that the listing run never calls `CleanerService::clean`.

The argument check has to change with it. Today it accepts at most three arguments, and the third must be `all`; `everything` is then simply `arguments.size() == 3`. That equation breaks once a second word exists, because three arguments could then mean either word. So I read the words from index 2 onwards in a loop that sets `everything` or `listOnly`, and anything else clears `understood`. Each word is accepted only while its flag is still false, which means that a repeated word falls through to the same refusal as an unknown one. The call with `all all` is refused today because it has four arguments, and it stays refused.

Take `clean /tmp/h trash list`. Under the present lines `arguments.size()` is 3 and `arguments[2]` is not `all`, so the command prints the usage line and returns 2. Under the new lines the loop sets `listOnly`, `everything` stays false, and the default selection is printed with status 0. With `clean /tmp/h trash all list` the present check fails because the size is 4, which is greater than 3. The new loop sets both flags, and `list all` gives the same result because the order does not matter. With only `clean /tmp/h trash` the loop body does not run, both flags stay false, and the command goes on to the clean as before.

For the output I print one line per item with the raw module name, `selectedFiles()` and `selectedBytes()`, followed by one indented line per entry of `selectedTargets()` with its bytes and path. I use `Enums::rawValue` rather than the item's title, because texts in this program are written in Chinese and translated on display, while the raw name is the very word the user types for MODULE. If a Trash item has two selected targets of 4096 and 8192 bytes, the target lines show those two numbers with their paths. The item line should then show 12288 bytes, since `selectedBytes()` probably adds up the selected targets.

An item may pass the filter without any selected target; the memory item is probably such a case. It then gets its own line and no target lines, and its bytes still count in the total, because I add `item.selectedBytes()` per item and not `target.bytes` per target. An empty selection prints only the closing line with zeros, which is a clear answer too.

The listing says what is handed to the clean, not what the clean will manage to remove. The engine acts on a target only if it is still the object the scan saw, so a later run can differ if HOME changes in between, and it scans again anyway. The closing line therefore speaks of what is listed and says that nothing was removed.

A check should run the command with `list` on a prepared home and confirm that the files are still there, that their paths appear in the output and that the status is 0. It should also pin `all list` and `list all` to the same selection, and status 2 for `all all`, `list list` and an unknown word. The comment at the top of the file and the one above the command need to mention the new word, since both describe the command as one that always cleans.

@@ -2,7 +2,8 @@
  * Runs the engine's cleaning, permanent removal and property list parsing on demanding input and
  * reports times and outcomes. The clean commands point the home directory service at a given
  * folder, scan it and pass the found items to the clean, so the scan decides what is removed. The
- * removals are real: whatever the given folders hold at the scanned places can be deleted. The
+ * removals are real: whatever the given folders hold at the scanned places can be deleted. Only
+ * "clean" with the word "list" stops before the removal and prints what it selected instead. The
  * other two commands build their own input, a compact list of nested references or a very deep
  * folder chain.
  */
@@ -102,6 +103,24 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What the clean would be given: a line for each item, then one for each of its selected targets. An
+// item without such targets has its own line only, so the total adds up the items.
+void printSelection(const std::vector<CleanupItem>& items)
+{
+    long long targets = 0;
+    long long bytes = 0;
+    for (const CleanupItem& item : items) {
+        std::printf("%s: %lld files, %lld bytes\n", Enums::rawValue(item.module).toUtf8().constData(),
+                    (long long)item.selectedFiles(), (long long)item.selectedBytes());
+        for (const CleanupTarget& target : item.selectedTargets()) {
+            std::printf("  %lld %s\n", (long long)target.bytes, target.url.c_str());
+            ++targets;
+        }
+        bytes += item.selectedBytes();
+    }
+    std::printf("listed %zu items, %lld targets, %lld bytes, nothing removed\n", items.size(), targets, bytes);
 }
 
 } // namespace
@@ -164,20 +183,32 @@
     return 0;
 }
 
-// clean HOME MODULE [all]: the window's clean without the window. Scans MODULE (a module's raw value
-// or smartScan) in HOME, keeps the default selection or selects every cleanable target with "all",
+// clean HOME MODULE [all] [list]: the window's clean without the window. Scans MODULE (a module's raw
+// value or smartScan) in HOME, keeps the default selection or selects every cleanable target with "all",
 // cleans what the window would hand over, and prints the result sheet's figures and every failure.
+// With "list" it prints what it would hand over and cleans nothing.
 int benchClean(const std::vector<std::string>& arguments)
 {
     // A missing module and an unknown one both end up as an empty optional, so one check below
     // covers them.
     const auto module =
         arguments.size() >= 2 ? Enums::moduleFromRaw(QString::fromStdString(arguments[1])) : std::nullopt;
-    if (!module || arguments.size() > 3 || (arguments.size() == 3 && arguments[2] != "all")) {
-        std::fprintf(stderr, "usage: clean HOME MODULE [all]\n");
-        return 2;
-    }
-    const bool everything = arguments.size() == 3;
+    bool everything = false;
+    bool listOnly = false;
+    bool understood = true;
+    // The words may come in either order; one given twice is refused like an unknown one.
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        if (arguments[i] == "all" && !everything)
+            everything = true;
+        else if (arguments[i] == "list" && !listOnly)
+            listOnly = true;
+        else
+            understood = false;
+    }
+    if (!module || !understood) {
+        std::fprintf(stderr, "usage: clean HOME MODULE [all] [list]\n");
+        return 2;
+    }
     const std::filesystem::path home = std::filesystem::absolute(arguments[0]);
     platform::services().homeDirectory = [home] { return home; };
     // Fixes the language of the failure texts printed at the end.
@@ -195,6 +226,10 @@
         // What the store hands to the clean: selected, cleanable items with something selected.
         if (item.isSelected && item.isCleanable && item.selectedBytes() >= 1)
             items.push_back(std::move(item));
+    }
+    if (listOnly) {
+        printSelection(items);
+        return 0;
     }
     std::vector<std::pair<std::filesystem::path, QString>> failures;
     const CleanupReport report =
